A DOCX file can be refused although its main document part is in the archive. The package's relationship names that part with a URI reference, while the zip entry may spell the same name differently. One side can carry percent escapes, such as "my%20document.xml", where the other has the plain characters. Today the name comes back exactly as the relationship writes it, so the part is not found under the entry's name. The main part should be found in both directions. A name the archive holds as written must keep winning, and a name with no match should still come back as written.

The main part name comes from the officeDocument relationship's Target. main_part_name hands that Target to resolved_from_root and returns the result without asking the archive whether it holds such a part. resolved_from_root splits the Target at "/", drops empty and "." segments, lets ".." remove the previous segment, and joins the rest. The text of each remaining segment passes through unchanged, so the function treats the Target as a plain path.

A Target is a URI reference, however, and a URI may write a character as a percent escape. Zip entry names have no such rule that every producer follows. One writer stores the entry with a real blank and escapes it in the relationship, while another stores the escaped form and leaves the relationship in plain characters. In both cases the two names mean the same part, but their bytes differ.

Take Target "word/my%20document.xml" in an archive whose entry is "word/my document.xml". The present lines produce the segments "word" and "my%20document.xml" and return "word/my%20document.xml". ZipArchive::find compares without regard to case, but it does not promise to treat escapes as equal to the characters they stand for. read_docx.cpp takes this name as the path of the main part, so it probably looks the name up, finds nothing and refuses a readable document.

The opposite case fails in the same way. With Target "word/résumé.xml" and an entry stored as "word/r%C3%A9sum%C3%A9.xml", the present lines return "word/résumé.xml", which is not how the entry is spelled. Decoding the Target alone would therefore mend only half of the problem, and I want both directions covered.

Decoding unconditionally would be the shortest solution, but it would break packages that work today. If the relationship and the entry both say "my%20document.xml", the name matches as written, and decoding it would lose the match. So the spelling has to be chosen by asking the archive, and the written form has to come first. After that I try the unescaped form and then the escaped one, and the first name that archive.find knows is returned.

When none of the three spellings is in the archive, I return the written form, just as main_part_name does now. Throwing a DocumentProblem there is tempting, but it would move a decision that probably belongs to the caller and could change the message a user reads. Keeping the fallback means that a package with a dangling relationship gets the same name back as before.

The choice belongs in this file and not in ZipArchive::find. That lookup also serves fixed names such as "_rels/.rels", for which escapes mean nothing, and its header promises a comparison that ignores case and no more. The knowledge that this particular string is a URI reference exists only where the Target is resolved. The signature of main_part_name stays as it is, so read_docx.cpp compiles unchanged and receives a name that it can look up directly.

resolved_from_root can keep its loop if it takes a function that respells one segment. Working segment by segment matters, because the split at "/" must happen on the written text. If the whole Target were decoded first, "a%2Fb.xml" would become two segments, although the escape says that the slash is part of one name. For the same reason unescaped leaves an escaped slash as it stands. It also leaves "%00" alone, since a zero byte could cut the name short wherever it is handled as a C string.

The dot checks run after the respelling. In the unescaped spelling a segment "%2E%2E" thus becomes ".." and removes the segment before it, which is right because an escaped dot is equivalent to a plain dot in a URI. In the written spelling the same segment remains ordinary text, as it does today. The result is only a name to look up inside the archive, and ".." at the root is still dropped in every spelling.

Malformed escapes need a defined result. unescaped decodes a "%" only when two hexadecimal digits follow it, so "100%.xml" and "a%zz.xml" keep their text. escaped keeps every "%" as it is, because the Target may already be partly escaped: "é%20x.xml" becomes "%C3%A9%20x.xml", and not a form in which the blank is escaped twice. The remaining bytes outside the characters that a URI path segment allows become "%" and two uppercase digits. The case of those digits does not matter, since find ignores case.

The respelled segments are new strings and not slices of the Target, so the vector in resolved_from_root can no longer hold string_view. It has to own its std::string elements, otherwise each view would refer to a temporary that is already gone. Moving each segment into the vector avoids a second copy and calls for the utility header. The joining loop can stay as it is, because a std::string converts to the view it iterates with. The comment at the top of the file also has to describe the choice of spelling, since it now says only that the Target is resolved against the package root.

The extra cost is small. A package whose name matches as written needs one resolution and one lookup, and the worst case needs three lookups and a fourth resolution of a short string. One point still has to be checked: an escape such as "%FF" decodes to bytes that are not valid UTF-8, and find should report such a name as absent instead of failing. This can arise only when the written name is already missing from the archive.

Tests should pin down both directions: "word/my%20document.xml" against an entry with a blank gives "word/my document.xml", and "word/résumé.xml" against the escaped entry gives "word/r%C3%A9sum%C3%A9.xml". A third test should store both "my%20document.xml" and "my document.xml" under "word" and expect the written one to win. A fourth should use a Target that matches no entry and expect the written name back. It is also worth checking that "a%2Fb.xml" never selects an entry "a/b.xml", because that is the mistake a later simplification would most easily introduce.

@@ -2,7 +2,10 @@
  * Finds the main document part of a DOCX package and streams any XML part of it through a content
  * handler. main_part_name looks up _rels/.rels and parses it with MainDocumentTarget through
  * parse_xml_part. It then resolves the first internal officeDocument relationship's Target against
- * the package root. parse_xml_part inflates a part in 64 KiB pieces and checks the interruption
+ * the package root. Target is a URI reference, so the archive is asked for the name as written,
+ * then with its percent escapes decoded, then with percent escapes added. The first spelling it
+ * holds is returned, or the written one when it holds none of them.
+ * parse_xml_part inflates a part in 64 KiB pieces and checks the interruption
  * point before feeding each piece. A missing relationships part, or one without such a
  * relationship, throws DocumentProblem.
  */
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/common/document_problem.hpp"
@@ -24,6 +28,9 @@
 // local name.
 constexpr std::string_view kRelationship =
     "http://schemas.openxmlformats.org/package/2006/relationships Relationship";
+// The characters besides ASCII letters and digits that a URI path segment holds unescaped, and "%",
+// which begins an escape that is already there.
+constexpr std::string_view kSegmentMarks = "-._~!$&'()*+,;=:@%";
 // The transitional and strict forms of the officeDocument relationship type; either one marks the
 // main part.
 constexpr std::string_view kOfficeDocumentTypes[] = {
@@ -68,15 +75,69 @@
   std::optional<std::string> target_;
 };
 
-// `target` resolved against the package root: "./" and "../" steps taken, no leading "/".
-std::string resolved_from_root(std::string_view target) {
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One way to write a single segment of a target.
+using Spelling = std::string (*)(std::string_view segment);
+
+std::string as_written(std::string_view segment) { return std::string(segment); }
+
+// Percent escapes become the bytes they stand for. An escaped "/" stays escaped, since it belongs
+// to the segment, and so does a zero byte; a "%" without two hexadecimal digits is plain text.
+std::string unescaped(std::string_view segment) {
+  std::string text;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const int high = hex_value(segment[i + 1]);
+      const int low = hex_value(segment[i + 2]);
+      const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (byte != 0 && byte != '/') {
+        text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += segment[i];
+  }
+  return text;
+}
+
+// Bytes that a URI path segment may not hold become percent escapes; escapes already there stay.
+std::string escaped(std::string_view segment) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : segment) {
+    const bool letter_or_digit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter_or_digit || kSegmentMarks.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
+  }
+  return text;
+}
+
+// `target` resolved against the package root, each segment written in `spelling`: "./" and "../"
+// steps taken, no leading "/".
+std::string resolved_from_root(std::string_view target, Spelling spelling) {
   // Example: "./word/../word/document.xml" gives ".", which is skipped, then "word" pushed, ".."
   // popping it, "word" pushed and "document.xml" pushed, so "word/document.xml". A leading "/"
   // only adds an empty segment, and ".." at the root is dropped rather than climbing out.
-  std::vector<std::string_view> segments;
+  std::vector<std::string> segments;
   while (!target.empty()) {
     const std::size_t slash = target.find('/');
-    const std::string_view segment = target.substr(0, slash);
+    // Respelled after the split and before the steps, so an unescaped "%2E%2E" is a step too.
+    std::string segment = spelling(target.substr(0, slash));
     // After the last segment, target becomes empty and the loop ends.
     target = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
     if (segment.empty() || segment == ".") continue;
@@ -84,7 +145,7 @@
       if (!segments.empty()) segments.pop_back();
       continue;
     }
-    segments.push_back(segment);
+    segments.push_back(std::move(segment));
   }
   std::string path;
   for (std::string_view segment : segments) {
@@ -92,6 +153,17 @@
     path += segment;
   }
   return path;
+}
+
+// The name under which `archive` holds the part that `target` refers to. The written spelling is
+// tried first, and is also the answer when the archive holds no spelling of the name.
+std::string name_in_archive(const ZipArchive& archive, std::string_view target) {
+  constexpr Spelling kSpellings[] = {as_written, unescaped, escaped};
+  for (Spelling spelling : kSpellings) {
+    std::string name = resolved_from_root(target, spelling);
+    if (archive.find(name)) return name;
+  }
+  return resolved_from_root(target, as_written);
 }
 
 }  // namespace
@@ -118,7 +190,7 @@
   MainDocumentTarget main_document;
   parse_xml_part(archive, *relationships, main_document, interruption_point);
   if (!main_document.target()) throw DocumentProblem("it is not a DOCX document");
-  return resolved_from_root(*main_document.target());
+  return name_in_archive(archive, *main_document.target());
 }
 
 }  // namespace talvenor::documents
